White balance of float Bayer images uses negative, NaN and infinite gains as they are, so samples can turn negative or NaN. Negative and NaN gains should count as 0, as they do for integer images, and an infinite gain should not turn black samples into NaN.

white_balance_bayerf_c returns early when the four gains are exactly 1.0f. Otherwise it passes whatever white_balance_pattern puts into g straight to white_balance_frame with white_balance_rowf. Nothing in between looks at the values. The integer members work with 1/64 units from white_balance_gain64, whose contract is 0 for negative gains and NaN, and 255 above 255/64. The same bad parameter block therefore gives defined results on an 8-bit image, but spreads negative or NaN samples through a float image.

I want to clean the gains once per image, after they are in pattern order and before the rows are walked. Doing it in the row routine would repeat the test for every sample. Reusing white_balance_gain64 and dividing by 64 would be wrong, because it would truncate float gains to 1/64 steps and cap them just below 4, whereas float images are meant to use the gains themselves. A small file-local helper is enough: it returns 0.0f unless the gain is at least 0, and otherwise takes the minimum of the gain and the largest finite float. Writing the comparison as a negated >= catches NaN as well as negative values.

Take a sample of 0.5 with a gain of -0.5. Today the product is -0.25, and an upper limit does not help there; with the cleaned gain of 0 the sample becomes 0. Take a sample of 0 with an infinite gain. Today the product is NaN, while the largest finite float gives 0. A sample of 0.5 under that same infinite gain should end at 1.0 either way, since white_balance_rowf probably holds its results at 1.0f, which I still have to check.

Finite gains from 0 upwards pass through the helper unchanged, so a gain of 5.0 is still 5.0. The unity return stays first, and NaN never equals 1.0f, so a NaN gain cannot slip out through it. The member also keeps ignoring params->enable, which is a separate question. A test should pin down a negative, a NaN and an infinite gain, the last with both a zero and a positive sample, plus a gain above 4 to show that no integer-style cap has crept in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/filter_math.h"
 #include "kernels/white_balance.h"
@@ -88,11 +89,21 @@
   if (white_balance_integer_gains(image, params, g)) white_balance_frame(image, g, white_balance_row16);
 }
 
+// The gain a float image uses: 0 for negative gains and NaN, like white_balance_gain64, but with
+// neither its truncation nor its upper limit.
+static float white_balance_gainf(float gain) {
+  if (!(gain >= 0.0f)) return 0.0f;  // negative or NaN
+  // Only infinity is lowered here: multiplied by a black sample (0) it would give NaN.
+  return std::min(gain, std::numeric_limits<float>::max());
+}
+
 void white_balance_bayerf_c(const img::img_descriptor* image, const filter_params* params) {
   const float* p = params->gains;
   if (p[0] == 1.0f && p[1] == 1.0f && p[2] == 1.0f && p[3] == 1.0f) return;
   float g[4];
-  if (white_balance_pattern(image->type, p, g)) white_balance_frame(image, g, white_balance_rowf);
+  if (!white_balance_pattern(image->type, p, g)) return;
+  for (int i = 0; i < 4; ++i) g[i] = white_balance_gainf(g[i]);
+  white_balance_frame(image, g, white_balance_rowf);
 }
 
 // The SSE4.1 finder compares the returned pointer with the 8- and 16-bit members, so each sample
